The test that the printed grid shows as separate dots draws one horizontal line at 600 dpi. A grid line running down the page is not checked, and neither is a finer printer, so a grid whose dots shrink as the resolution rises would still pass. Check lines in both directions, at 600 and 1200 dpi, with the same minimum dot and gap lengths. Also check that the dots repeat at the documented spacing. Each combination should be reported as its own case, and the check of the on-screen grid should stand on its own.

TheGridPrintsAsDots paints a line with plotprint::GridPen(true) into a QImage, reads the pixels along it and measures the runs of dark and light pixels. Everything about the situation is fixed: kDpi is 600, the image is 2400 by 40 pixels, and the line goes from (0, 100) to (10000, 100) in units of 0.01 mm. That is one direction and one resolution.

The pen promises more than that. PlotPrint.h says that on paper the grid has dots of kGridDot, which is 20, with gaps of kGridGap, which is 60, both in units of 0.01 mm. These are lengths on paper, so they must hold whatever the printer's resolution is. A test at a single resolution cannot tell a length on paper from a length in device pixels.

A concrete wrong pen shows the gap. Suppose GridPen(true) returned a cosmetic pen with dots of 4 pixels and gaps of 8 pixels. At 600 dpi perMm is about 23.6, so the present lower limits are about 3.54 pixels for a dot and 7.09 for a gap. Both runs pass. The loop covers 2360 pixels, which holds roughly 197 such dots, so the requirement of more than 50 passes too.

At 1200 dpi the same pen is caught. The limits double to about 7.09 pixels for a dot and 14.17 for a gap, while the runs stay at 4 and 8 pixels. On paper those dots are half as long as at 600 dpi, which is the step towards a solid line that the test's comment warns about. So 1200 dpi is the natural second value, and the limits already scale with the resolution.

The number of dots deserves a closer check as well. A dot and its gap together take 80 units, so a line of 10000 units holds 125 of them. The present ASSERT_GT only asks for more than 50, which accepts a pattern far denser or sparser than the documented one. I keep that assertion as the guard before the loops and add an EXPECT_NEAR against kLength divided by the sum of the two constants, with a tolerance of 2.

That expectation also catches the wrong pen at 600 dpi, because about 197 dots is far from 125. For the documented pattern starting with a dot, dots begin at 0, 80 and so on up to 9920 units, which gives 125 at both resolutions. The tolerance leaves room for a dash offset or a run cut at either end. Taking the period from kGridDot and kGridGap means a deliberate change of spacing does not leave a stale number in the test.

Direction is the other missing dimension. A plot's grid probably has lines down the page as well as across it, and the pen is the same for both. The rasteriser, however, reaches a vertical dash by a different route from a horizontal one: the dot's length is then counted in rows rather than in columns. The limits should hold in both cases, so I want the vertical line measured with the same loop and the same thresholds.

I considered a loop over the combinations inside the existing test. It would be shorter, but the ASSERT_GT would leave the whole test at the first failing combination and hide the others. A value-parameterised test runs each combination separately and names it in the report. GoogleTest offers this through TestWithParam, so no new dependency is needed. The parameter is a small struct with the dpi and a Qt::Orientation, and a name function yields names such as Dpi600Across and Dpi1200Down.

The new fixture, PrintedGridTest, does not derive from PlotPrintTest, because it needs neither the QPrinter nor the temporary folder that PlotPrintTest holds. It does call qttest::EnsureQtApplication in SetUp, so the painting still happens with an application in place. The fixture also owns the line's length and offset, so that drawing and reading use the same values.

The image has to follow the parameter. At 1200 dpi the line is about 4724 pixels long and does not fit into 2400 pixels, and its middle lies at row 47, outside an image 40 pixels high. I therefore derive the size from the resolution: four inches along the line and a tenth of an inch across it. That gives 2400 by 60 pixels at 600 dpi and 4800 by 120 at 1200 dpi, with the two sides swapped for a line down the page. A square image would be simpler but would take about 92 MB at the higher resolution.

Reading a pixel is the only part of the measurement that depends on the direction. IsDark takes the distance along the line and picks the pixel with the coordinates in the right order, at the offset rounded from 100 units. At 600 dpi that is still 24, the row the present code reads, so the horizontal case at 600 dpi measures the same pixels as before. The threshold of 128 on qGray stays the same, and so does the bookkeeping of the runs.

The loop's upper bound keeps its margin of two pixels before the end of the line. It comes to 2360 at 600 dpi and 4722 at 1200 dpi, both inside the image along the line. The comment on the thresholds gives 3.5 dots at 600 dpi as an example, and I add the corresponding 7.1 at 1200 dpi so that a reader can check both. The factors 0.15 and 0.3 do not change.

The on-screen assertions at the end of the test do not depend on either parameter. Left where they are, they would run four times and a failure would be reported against a printer resolution, which is misleading. They move into a PlotPrintTest case of their own, with isCosmetic and Qt::DotLine checked exactly as today.

One visible effect is that the paper check is now reported under PrintedGridTest with a prefix and a suffix, so any filter that names the old PlotPrintTest case has to be adapted. Whether such a filter exists still has to be checked. I leave 300 dpi out on purpose: a dot of 0.2 mm is only about 2.4 pixels there, so rounding to whole pixels would dominate the result. The two chosen resolutions leave the limits clear of that rounding.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
     TempDir m_folder;
     std::unique_ptr<QPrinter> m_owned;
 };
+
+// A grid line on paper: the printer's resolution, and whether the line runs
+// across the page or down it.
+struct GridLine {
+    int dpi;
+    Qt::Orientation orientation;
+};
+
+class PrintedGridTest : public ::testing::TestWithParam<GridLine> {
+protected:
+    static constexpr int kLength = 10000; // the line's length, 100 mm
+    static constexpr int kOffset = 100;   // its distance from the page's edge, 1 mm
+
+    void SetUp() override { qttest::EnsureQtApplication(); }
+
+    bool Across() const { return GetParam().orientation == Qt::Horizontal; }
+    double PixelsPerUnit() const { return GetParam().dpi / 2540.0; } // a unit is 0.01 mm
+
+    // Whether the line's middle is dark that many pixels from its start.
+    bool IsDark(const QImage& page, int along) const {
+        const int offset = int(std::lround(kOffset * PixelsPerUnit()));
+        return qGray(Across() ? page.pixel(along, offset) : page.pixel(offset, along)) < 128;
+    }
+};
+
+// The case's name in the test report, such as Dpi600Across.
+std::string GridLineName(const ::testing::TestParamInfo<GridLine>& info) {
+    return "Dpi" + std::to_string(info.param.dpi) +
+           (info.param.orientation == Qt::Horizontal ? "Across" : "Down");
+}
 
 TEST_F(PlotPrintTest, APlotPrintsOnOnePageInHundredthsOfAMillimetre) {
     QRect area;
@@ -84,26 +117,30 @@
 }
 
 // The grid on paper: a line of separate dots a printer can show, not a
-// pattern of single device dots that merges into a solid line.
-TEST_F(PlotPrintTest, TheGridPrintsAsDots) {
-    constexpr int kDpi = 600;
-    QImage page(2400, 40, QImage::Format_RGB32);
+// pattern of single device dots that merges into a solid line. The dots keep
+// their size on paper in both directions and on a finer printer.
+TEST_P(PrintedGridTest, TheGridPrintsAsDots) {
+    const int dpi = GetParam().dpi;
+    // Four inches along the line, a tenth of an inch across it.
+    const QSize strip(4 * dpi, dpi / 10);
+    QImage page(Across() ? strip : strip.transposed(), QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(int(kDpi / 0.0254));
-    page.setDotsPerMeterY(int(kDpi / 0.0254));
+    page.setDotsPerMeterX(int(dpi / 0.0254));
+    page.setDotsPerMeterY(int(dpi / 0.0254));
     {
         QPainter painter(&page);
-        painter.scale(kDpi / 2540.0, kDpi / 2540.0); // 0.01 mm as on the page
+        painter.scale(PixelsPerUnit(), PixelsPerUnit()); // 0.01 mm as on the page
         painter.setPen(plotprint::GridPen(true));
-        painter.drawLine(0, 100, 10000, 100); // 100 mm
+        painter.drawLine(Across() ? QLine(0, kOffset, kLength, kOffset)
+                                  : QLine(kOffset, 0, kOffset, kLength));
     }
-    const int y = int(std::lround(100 * kDpi / 2540.0));
+    const int end = int(kLength * PixelsPerUnit()) - 2;
     std::vector<int> dots;
     std::vector<int> gaps;
     int run = 0;
     bool inDot = false;
-    for (int x = 0; x < int(10000 * kDpi / 2540.0) - 2; ++x) {
-        const bool dark = qGray(page.pixel(x, y)) < 128;
+    for (int along = 0; along < end; ++along) {
+        const bool dark = IsDark(page, along);
         if (dark != inDot && run > 0) {
             (inDot ? dots : gaps).push_back(run);
             run = 0;
@@ -112,14 +149,26 @@
         ++run;
     }
     ASSERT_GT(dots.size(), 50u);
+    // A dot and its gap repeat at the same spacing on paper at any
+    // resolution; one more or less at either end does not matter.
+    constexpr double kPeriod = plotprint::kGridDot + plotprint::kGridGap;
+    EXPECT_NEAR(double(dots.size()), kLength / kPeriod, 2.0);
     // Dots and gaps of a visible fraction of a millimetre (0.15 mm is 3.5
-    // dots at 600 dpi); the first and last runs may be cut.
-    const double perMm = kDpi / 25.4;
+    // dots at 600 dpi, 7.1 at 1200); the first and last runs may be cut.
+    const double perMm = dpi / 25.4;
     for (size_t i = 1; i + 1 < dots.size(); ++i)
         EXPECT_GE(dots[i], 0.15 * perMm) << i;
     for (size_t i = 1; i + 1 < gaps.size(); ++i)
         EXPECT_GE(gaps[i], 0.3 * perMm) << i;
-    // On the screen the grid stays a one-pixel dotted line.
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintedGridTest,
+                         ::testing::Values(GridLine{600, Qt::Horizontal}, GridLine{600, Qt::Vertical},
+                                           GridLine{1200, Qt::Horizontal}, GridLine{1200, Qt::Vertical}),
+                         GridLineName);
+
+// On the screen the grid stays a one-pixel dotted line.
+TEST_F(PlotPrintTest, TheGridStaysADottedLineOnTheScreen) {
     const QPen screen = plotprint::GridPen(false);
     EXPECT_TRUE(screen.isCosmetic());
     EXPECT_EQ(screen.style(), Qt::DotLine);
